The bar shape tests exercise very few end releases. The bars built for them are either fully held or released in `ry_or` and `rz_ex` together, so `rz_or` and `ry_ex` are never set and no plane is released at both ends. The rigid-body check runs on a held bar only, and the single-release weights are checked only with the first end released, and not for the held end's slope. Please cover every combination of the four releases in the work and rigid-motion checks, and the weights of either end released alone, so an error in condensing one end shows up.

`skew_bar` takes a single `released` flag, and when it is true it sets `releases.rz_ex` and `releases.ry_or` at once. The test that loops over `{false, true}` therefore sees two states of a bar. In one, all four slopes are held. In the other, one bending plane is released at its origin end and the other plane at its far end. `rz_or` and `ry_ex` stay false in both states, and no plane ever has both its ends free.

That matters because the condensation depends on the pair of releases in each plane. `bending_weights` takes `released_1` and `released_2`, so each plane has four possible pairs, and two independent planes give sixteen sets in all. The work check compares the loads with the motion read at a station, so it is meaningful for any of these sets. Nothing about the check ties it to the two states it gets today.

The rigid-body check has a similar limit. It reads the motion with `c.bar`, which comes from `skew_bar(true, false)`, so no slope is ever condensed there. Yet a rigid motion is a sharp test of condensation. A straight bar that stays straight carries no moment, so the slope a released end takes must be the slope of the chord. For example, take a transverse rotation theta about the first end and L = 4. With the second end released, the weights at xi = 0.5 are 0.75 on the first slope and 0.3125 on the second deflection. They give 0.75 theta + 0.3125 * 4 theta = 2 theta, which is exactly the straight line at mid-length.

I want `released` to be a number from 0 to 15 with one bit per release, decoded in one small function. An `EndReleases` argument would be more explicit, but then each loop would need a list of sets, and a failure would need four fields printed to identify its case. A single number loops simply and prints directly, and a comment giving the bit values keeps it readable. The old released state becomes 9, which is `ry_or` plus `rz_ex`, and the held state stays 0, so neither existing case is lost. Value 6 gives the opposite pair, `rz_or` and `ry_ex`, and 15 frees everything.

In the rigid-motion test I only need to vary the releases on a copy of the bar. The offsets and the nodes do not change, and `flexible_geometry` is described as the part between the ends moved by their offsets, so the geometry already computed should serve every set. I rebuild the ends from the copied bar each time, so that `bar_ends` and `motion_at` are given the same releases. The tolerances stay at 1e-14 for the translation and 1e-15 for the twist. The end-value assertions before this part keep their held bar.

The weights test currently looks at `one[2]` and `one[1]` with the first end released, then at both ends released. It never calls `bending_weights` with `false, true`, and it ignores the weight of the slope that remains held. A sign error on that weight would pass this test as it stands.

The expected values follow from setting the end moment to zero in the cubic shape. At xi = 0.5 and L = 4, releasing the first end gives 0.3125, 0, 0.6875 and -0.75, of which the present lines check only the 0 and the 0.6875. Releasing the second end gives 0.6875, 0.75, 0.3125 and 0, and none of these is checked today. The two sets mirror each other, with the slope weight changing sign because the abscissa runs the other way. I write them as closed forms in xi, so that each end is checked on its own and not merely against the other.

I allow 1e-14 on the new nonzero weights, since the slope weights scale with L and may be rounded along a different path from my expression. The weight of a released slope is expected to be exactly zero, as the existing assertions already demand. These checks do not establish which bending plane each release flag belongs to: the work identity and the rigid motion would both hold if two flags were swapped consistently. What they pin down is that the loads remain the transpose of the shape, and that rigid motion survives, under every set of releases.

@@ -18,7 +18,20 @@
   vlx_model::Bar bar;
 };
 
-Case skew_bar(bool offsets, bool released) {
+// The sets of released end slopes, numbered by one bit for each slope:
+// 1 for ry_or, 2 for rz_or, 4 for ry_ex, 8 for rz_ex (0: all held).
+constexpr unsigned kReleaseSets = 16;
+
+vlx_model::EndReleases releases_of(unsigned released) {
+  vlx_model::EndReleases r;
+  r.ry_or = (released & 1u) != 0;
+  r.rz_or = (released & 2u) != 0;
+  r.ry_ex = (released & 4u) != 0;
+  r.rz_ex = (released & 8u) != 0;
+  return r;
+}
+
+Case skew_bar(bool offsets, unsigned released) {
   Case c;
   c.model.nodes.push_back(vlx_model::Node{1, {1.0, -2.0, 3.0}});
   c.model.nodes.push_back(vlx_model::Node{2, {7.0, 1.0, 5.5}});
@@ -30,7 +43,7 @@
     c.bar.ecc_or = vlx_model::Vec3{0.3, 1.2, -0.5};
     c.bar.ecc_ex = vlx_model::Vec3{-0.4, 1.0, 0.2};
   }
-  if (released) c.bar.releases.rz_ex = c.bar.releases.ry_or = true;
+  c.bar.releases = releases_of(released);
   return c;
 }
 
@@ -43,7 +56,7 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
   for (bool offsets : {false, true})
-    for (bool released : {false, true}) {
+    for (unsigned released = 0; released < kReleaseSets; ++released) {
       const Case c = skew_bar(offsets, released);
       const auto flex = flexible_geometry(node_positions(c.model), c.bar);
       ASSERT_TRUE(flex);
@@ -65,9 +78,10 @@
 
 // At the ends the shape gives the ends of the flexible part (the nodes'
 // motion carried over the offsets); a translation and a rotation of the whole
-// bar as a rigid body are read exactly along it.
+// bar as a rigid body are read exactly along it, whichever end slopes are
+// released.
 TEST(WindBarShape, EndsAndRigidMotion) {
-  const Case c = skew_bar(true, false);
+  const Case c = skew_bar(true, 0);
   const auto flex = flexible_geometry(node_positions(c.model), c.bar);
   ASSERT_TRUE(flex);
   std::vector<double> u{0.1, -0.2, 0.3, 0.01, 0.02, -0.03, 0.4, 0.5, -0.6, -0.02, 0.03, 0.01};
@@ -87,14 +101,17 @@
     const Vec3 tn = at(c.model.nodes[n].pos);
     for (size_t k = 0; k < 3; ++k) r[6 * n + k] = tn[k], r[6 * n + 3 + k] = w[k];
   }
-  const BarEnds re = bar_ends(r, 0, 6, c.bar, *flex);
   for (double xi : {0.1, 0.37, 0.8}) {
     const vlx_model::Vec3 p{flex->p1.x + xi * (flex->p2.x - flex->p1.x), flex->p1.y + xi * (flex->p2.y - flex->p1.y),
                             flex->p1.z + xi * (flex->p2.z - flex->p1.z)};
-    const BarMotion mo = motion_at(re, c.bar, *flex, xi);
     const Vec3 want = at(p);
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(mo.t[k], want[k], 1e-14);
-    EXPECT_NEAR(mo.twist, dot(w, flex->ex), 1e-15);
+    for (unsigned released = 0; released < kReleaseSets; ++released) {
+      vlx_model::Bar bar = c.bar;
+      bar.releases = releases_of(released);
+      const BarMotion mo = motion_at(bar_ends(r, 0, 6, bar, *flex), bar, *flex, xi);
+      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(mo.t[k], want[k], 1e-14) << released;
+      EXPECT_NEAR(mo.twist, dot(w, flex->ex), 1e-15) << released;
+    }
   }
 }
 
@@ -107,6 +124,14 @@
     const auto one = bending_weights(xi, L, true, false);
     EXPECT_NEAR(one[2], 1.5 * xi - 0.5 * xi * xi * xi, 1e-15);
     EXPECT_EQ(one[1], 0.0);
+    EXPECT_NEAR(one[0], 1.0 - 1.5 * xi + 0.5 * xi * xi * xi, 1e-14);
+    EXPECT_NEAR(one[3], 0.5 * L * (xi * xi * xi - xi), 1e-14);
+    // The second end released instead: the mirror image.
+    const auto two = bending_weights(xi, L, false, true);
+    EXPECT_NEAR(two[0], 1.0 - 1.5 * xi * xi + 0.5 * xi * xi * xi, 1e-14);
+    EXPECT_NEAR(two[1], L * (xi - 1.5 * xi * xi + 0.5 * xi * xi * xi), 1e-14);
+    EXPECT_NEAR(two[2], 1.5 * xi * xi - 0.5 * xi * xi * xi, 1e-14);
+    EXPECT_EQ(two[3], 0.0);
     const auto both = bending_weights(xi, L, true, true);
     EXPECT_NEAR(both[0], 1.0 - xi, 1e-15);
     EXPECT_NEAR(both[2], xi, 1e-15);
